The directory lock tests use a second process only as the holder that gets killed. The opposite case has no check: this process holds the directory and another one tries to take it, which is what happens when a player starts the game twice. Add a check that the second process is told the directory is held elsewhere, as distinct from a failure, and that its death does not free the directory. Keep the existing killed-holder checks. A check that fails half-way must not leave the second process running.

AKilledHolderLeavesNoStaleLock is the case that brings in a second process. It forks, lets the child call lock() on dir_, waits for one byte over a pipe, then tries the same directory from the parent. The child is the holder and the parent is the one refused. After SIGKILL and waitpid() the parent must get Result::Locked. That pins down the stale-lock promise well, but it exercises exclusion between processes in one direction.

The missing direction is the ordinary one: a game is running, and a second start must be turned away. The lock is an flock on a file inside the directory, and HeldElsewhere is meant to cover both another process and another object in the same process. A test in which the parent locks first and the child is refused states that contract from the side of the process that keeps the directory.

The present child cannot report this properly. It sends 'y' when lock() returns Result::Locked and 'n' for anything else. If the parent holds dir_ and the child gets HeldElsewhere, the byte is 'n'. If the child gets Failed because the lock file cannot be used, the byte is also 'n'. A refusal test built on that byte would pass on a broken directory. I therefore give HeldElsewhere its own answer, 'h', and leave 'n' for Failed. The holder case still sends 'y', so the existing check on that value keeps its meaning.

The fork, pipe and read sequence is about twenty lines, and a second test needs exactly the same sequence. Copying it would duplicate the delicate parts, namely closing the parent's write end and retrying read() on EINTR. I move the sequence into a fixture method, startOther(), and the kill with its waitpid() into killOther(). The fixture is the natural home, because startOther() needs dir_ and sets the child's pid and its answer, and killOther() needs the pid. A free function would have to pass all three around.

Both methods use ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed pipe() or fork() also stops the test itself. The pid lives in child_, which starts at -1. The byte lives in answer_, which starts at 0 and stays 0 if the child dies before it writes, since read() then returns end of file and stores nothing.

Cleanup needs care once the steps are spread over methods. The child loops in pause() until it is killed, and the new test has fatal checks in its body, so an early return could otherwise leave a process behind. TearDown() kills the child if child_ is still positive, and it runs after a fatal failure in the test body too. killOther() resets child_ to -1 before it sends the signal. A failing waitpid() therefore cannot lead TearDown() to signal the same pid again, when that number might already belong to something else.

In the new test the parent locks dir_ before it forks, so the child inherits a copy of the parent's descriptor. The child's own DirectoryLock should open the lock file separately, and an flock taken through a separate open conflicts with the one already held, so the child answers 'h'. With the present expression the same run would give 'n', which is indistinguishable from a failure. In the killed-holder test nothing is held before the fork, and the answer is 'y' before and after.

The inherited copy also makes the child's death worth checking. When the child ends, the kernel closes its copy of the descriptor, but the flock belongs to the open file description, which the parent still has open. The lock must therefore survive. The test kills the child, waits for it, and then tries a fresh object named later, which must get HeldElsewhere. Only after mine.unlock() may later get Locked. That last step shows that the earlier refusal came from mine and not from something the dead child left behind.

The order around unlock() matters as well. If the parent unlocked while the child was still alive, the result could depend on how unlock() gives up the lock: closing the descriptor alone would leave the flock alive through the child's copy. I have not checked which way unlock() works, and the test should not rest on it. Ending the child first removes the question. waitpid() is needed for the same reason as in the killed-holder test, because kill() only sends the signal.

In the killed-holder test the sequence of checks stays: the parent's attempt is made while the child is alive, the child is killed and reaped, and then the answer, the refusal and the final Locked are compared. The comment about trying only after the read now has to refer to startOther(), because the read happens there. The comment at the top of the file says that a second process is used once, which stops being true, so it now names both roles. DirectoryLock itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Tests a lock that gives a directory to one holder at a time, on the real file system and once
- * against a second process. lock() answers Locked, HeldElsewhere or Failed, with the reason in
- * error().
+ * Tests a lock that gives a directory to one holder at a time, on the real file system and
+ * against a second process, both as the holder and as the one refused. lock() answers Locked,
+ * HeldElsewhere or Failed, with the reason in error().
  */
 #include "engine/store/DirectoryLock.h"
 
@@ -26,6 +26,18 @@
     testsupport::TempDir tmp_;
     // Must stay below tmp_, since members are initialised in declaration order.
     const fs::path dir_ = tmp_.path() / "data" / "shoplink";
+
+    // Forks a child that tries the lock once; returns with its answer in answer_, the child alive.
+    void startOther();
+    // Kills the child and waits until it has ended.
+    void killOther();
+    // A check that fails half-way must not leave the child behind.
+    void TearDown() override {
+        if (child_ > 0) killOther();
+    }
+
+    pid_t child_ = -1;
+    char answer_ = 0;  // 'y': locked, 'h': held elsewhere, 'n': failed, 0: died before answering
 };
 
 TEST_F(DirectoryLockTest, OneHolderAtATime) {
@@ -44,38 +56,62 @@
     EXPECT_EQ(second.lock(dir_), Result::Locked) << second.error();
 }
 
-// The usual end of a phone game is a kill: the next start must not find the directory taken.
-TEST_F(DirectoryLockTest, AKilledHolderLeavesNoStaleLock) {
+void DirectoryLockTest::startOther() {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
         close(fds[0]);
         DirectoryLock lock;
-        char state = lock.lock(dir_) == Result::Locked ? 'y' : 'n';
+        const Result result = lock.lock(dir_);
+        char state = result == Result::Locked ? 'y' : result == Result::HeldElsewhere ? 'h' : 'n';
         if (::write(fds[1], &state, 1) != 1) _exit(1);
         for (;;) pause();
     }
     // With this copy open, read() would block for ever if the child died before writing.
     close(fds[1]);
-    char state = 0;
     ssize_t n = 0;
     do {
-        n = read(fds[0], &state, 1);
+        n = read(fds[0], &answer_, 1);
     } while (n < 0 && errno == EINTR);
     close(fds[0]);
+}
 
-    DirectoryLock mine;
-    // Tried only after the read, when the child has already made its attempt.
-    Result whileAlive = mine.lock(dir_);
+void DirectoryLockTest::killOther() {
+    const pid_t child = child_;
+    child_ = -1;
     kill(child, SIGKILL);
     int status = 0;
-    // kill() merely sends the signal; the lock is sure to be gone only once the child has ended.
+    // kill() merely sends the signal; the child's lock is sure to be gone only once it has ended.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(state, 'y') << "the child could not lock";
+}
+
+// The usual end of a phone game is a kill: the next start must not find the directory taken.
+TEST_F(DirectoryLockTest, AKilledHolderLeavesNoStaleLock) {
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    DirectoryLock mine;
+    // Tried only after startOther(), when the child has already made its attempt.
+    Result whileAlive = mine.lock(dir_);
+    ASSERT_NO_FATAL_FAILURE(killOther());
+    ASSERT_EQ(answer_, 'y') << "the child could not lock";
     EXPECT_EQ(whileAlive, Result::HeldElsewhere);
     EXPECT_EQ(mine.lock(dir_), Result::Locked) << mine.error();
+}
+
+// The game started twice: the second process is refused, and its end takes nothing from the first.
+TEST_F(DirectoryLockTest, ASecondProcessIsRefusedWhileThisOneHolds) {
+    DirectoryLock mine;
+    ASSERT_EQ(mine.lock(dir_), Result::Locked) << mine.error();
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    EXPECT_EQ(answer_, 'h') << "the child must be told that the directory is held elsewhere";
+    // fork() gave the child a copy of mine's descriptor; the lock must outlive that copy.
+    ASSERT_NO_FATAL_FAILURE(killOther());
+
+    DirectoryLock later;
+    EXPECT_EQ(later.lock(dir_), Result::HeldElsewhere) << "the child's end freed the directory";
+    mine.unlock();
+    EXPECT_EQ(later.lock(dir_), Result::Locked) << later.error();
 }
 
 TEST_F(DirectoryLockTest, AnUnusableDirectoryIsAFailureWithAReason) {
